When a command fails inside simulate(), the error gives only a line number of the script. That script is usually text assembled in memory, with no file to open. In a play through every case, the number does not tell which case broke or what led up to it. If case1_open.sim cannot be read, caseOneMidSearch() silently starts with nothing, and the failure looks like a broken tap.

A failed command's error should also say which named part of the assembled script it follows, how far below that part's start it stands, and which lines came just before. Successful runs must behave as before.

simulate() runs a script string through ScriptRunner and, at the end, copies whatever the runner wrote to errors into error. For a failed command, the runner's documented message has the form `casebook-sim: line N: <line>: <why>`. That is a good message when the script is a file, because one can open the file at line N.

Here the script is usually not a file. fullPlayThrough() joins the launch text and the output of casescripts::fromSelect for every row of caseTable() into one string. launchToSelect() writes one set command for each case after the first and then adds a launch. The number N counts lines of that joined string, which exists only in memory, so the reader has to print the whole script and count before even learning which case failed. The full play is also what the memory benchmark and the playthrough benchmarks run, so it is where a failure is hardest to place.

caseOneMidSearch() has a second form of the same problem. It calls readScript("case1_open.sim").value_or(""), so an unreadable file becomes an empty opening. The script then begins directly with the tap on "L1_object_01.png". The game is probably still at its title at that point, so the tap fails and the message blames the picture, although the real cause is the missing file.

The information is known at the moment of assembly: each function knows which part it is adding. The simplest place to keep it is the script itself, because the script language treats `#` as the start of a comment. A line such as `# part: case 7` ahead of each case's commands costs the simulator nothing but reading it, and it travels with the string through every concatenation a caller makes.

The alternative is a side table of offsets returned next to the string. That would change the signatures of launchToSelect(), caseOneMidSearch() and fullPlayThrough(), which other benchmarks call and whose results they extend with `+`. A table would also go stale as soon as a caller put text in front. With the names inside the text, the functions keep their types, and a host that feeds the string to its own ScriptRunner is served equally well, since it just sees comments.

On the failure side, simulate() needs two steps. failedLine() looks for the program name followed by `: line ` and reads the number after it with std::from_chars, insisting on a colon behind the digits. It takes the program name from options.programName rather than repeating the literal. Failures that carry no line number, such as a failed launch, probably produce a message of another shape. In that case failedLine() gives nothing and the error stays exactly what the runner wrote.

whereInScript() then walks the script up to the failing line. It remembers the most recent part name and a short window of the last three lines. Printing those lines with their numbers shows what the game was doing just before the failure, which is often more useful than the failing command alone. Three lines keep the error readable and still cover the usual tap-and-wait pair with one line to spare.

The wording has to be honest about callers that append their own text. The frame benchmark, for example, builds a setup from launchToSelect() followed by scripts for opening and searching a case. Those later commands are not part of the launch, yet the launch's name is the last one above them. So the report says `line K below "launch to the level select"` and does not claim that the command belongs to that part. The statement is a distance from a known point, which is true for appended commands too.

For caseOneMidSearch() I keep the tolerant value_or(""), because the function returns a plain string and has no way to report an error itself. Instead, the opening's part name gets the suffix " (not found)" when readScript() gives nothing. Suppose the file is missing and the first tap fails. At present the tap is line 1, and error holds only `casebook-sim: line 1: tap-picture "L1_object_01.png": ` and the reason.

With the part names in place, the same script starts with `# part: case1_open.sim (not found)` as line 1 and `# part: case 1, group 1` as line 2, so the tap is line 3. The runner's message now says line 3. Below it follow `line 1 below "case 1, group 1"` and the two earlier lines with their numbers 1 and 2. The missing file is thus spelled out directly under the failure it causes.

A small script without names shows the other end. If simulate() gets the one line `bogus`, the runner reports line 1. whereInScript() reads no earlier line, finds no part and has an empty window, so it returns an empty string and error is unchanged. If `frames 3` stands above `bogus`, the failure is on line 2 and the report adds only the preceding line, `1: frames 3`, with no mention of a part.

A few details need care. The part lines count as lines, so the runner's numbers shift, but both sides count over the same string and therefore agree, assuming the runner numbers lines from 1 and splits them at newlines as std::getline does. The names hold no double quotes, so they stay clear of the language's quoting rules. If the runner's message does not end in a newline, simulate() adds one before the location, so that the two never run together. If the number points more than one line beyond the end of the script, whereInScript() returns nothing rather than guessing.

On success nothing is parsed: simulate() returns true right after copying errors, so the extra work falls outside any run that a benchmark reports as good. The only cost inside a successful run is a handful of comment lines, one per case plus two for the launch, which is negligible beside stepping the game through those cases. The commands and their order stay the same, and `played` still receives the size of the case table.

A test should pin down the error of a known bad command appended to launchToSelect(). It should contain the runner's own message, the launch part's name with the right distance, and the three preceding lines with their numbers. A second test should run a one-line bad script and find no location after the message. A third should run fullPlayThrough() as it is and expect success, which confirms that the simulator accepts the part lines as comments.

@@ -2,15 +2,20 @@
  * Puts scripts of whole plays together as text, runs them through the simulator, and sets up a
  * director without a scene for build benchmarks. A caller first makes a script string and hands it
  * to simulate(), which feeds it to the runner through ScriptWithEnd; that buffer calls back when
- * the text runs out, while the session is still up. simulate() and Stage keep separate stores in
- * one scratch folder, made once per process. boardToFrame() reads the current director and its
- * view, so call it inside such a callback or while a Stage lives.
+ * the text runs out, while the session is still up. The scripts put together here name their parts
+ * in comment lines, from which simulate() tells where in the text a failed command stands.
+ * simulate() and Stage keep separate stores in one scratch folder, made once per process.
+ * boardToFrame() reads the current director and its view, so call it inside such a callback or
+ * while a Stage lives.
  */
 #include "bench/driver.hpp"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -50,6 +55,56 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Starts the line that names a part of an assembled script. To the simulator it is a comment.
+constexpr std::string_view kPartMark = "# part: ";
+// How many lines before a failed command are told with it.
+constexpr std::size_t kLinesBefore = 3;
+
+// The line to put before the commands of a part. A name holds no double quotes, which mean
+// something to the script language.
+std::string partLine(std::string_view name) {
+    return std::string(kPartMark).append(name) + "\n";
+}
+
+// The N of the simulator's "PROGRAM: line N: ...", or nothing when its messages name no line.
+std::optional<std::size_t> failedLine(std::string_view errors, const std::string& programName) {
+    const std::string head = programName + ": line ";
+    const std::size_t at = errors.find(head);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const end = errors.data() + errors.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(errors.data() + at + head.size(), end, number);
+    if (failure != std::errc() || stop == end || *stop != ':') return std::nullopt;
+    return number;
+}
+
+// Where line `number` of `script`, counted from 1, stands: its distance from the last part line
+// above it and the lines just before it. Empty when there is nothing above it to tell, or when
+// the script is shorter than that.
+std::string whereInScript(const std::string& script, std::size_t number) {
+    std::istringstream in(script);
+    std::string line;
+    std::string part;
+    std::size_t partAt = 0;
+    std::deque<std::string> before;
+    for (std::size_t n = 1; n < number; ++n) {
+        if (!std::getline(in, line)) return {};
+        if (line.starts_with(kPartMark)) {
+            part = line.substr(kPartMark.size());
+            partAt = n;
+        }
+        before.push_back(line);
+        if (before.size() > kLinesBefore) before.pop_front();
+    }
+    std::ostringstream where;
+    // A distance and not "in", since callers append commands of their own below the last part.
+    if (partAt != 0) where << "  line " << number - partAt << " below \"" << part << "\"\n";
+    if (!before.empty()) where << "  after\n";
+    std::size_t n = number - before.size();
+    for (const std::string& earlier : before) where << "    " << n++ << ": " << earlier << "\n";
+    return where.str();
+}
+
 }  // namespace
 
 double threadCpuSeconds() {
@@ -71,19 +126,26 @@
 }
 
 std::string launchToSelect() {
-    std::string script;
+    std::string script = partLine("every case unlocked");
     for (int n = kFirstCase + 1; n <= lastCase(); ++n) {
         script += "set " + unlockKey(n) + " " + std::to_string(openingValue(n)) + "\n";
     }
+    script += partLine("launch to the level select");
     // Case 1's launch sets no key.
     return script + casescripts::launch(*caseRow(kFirstCase));
 }
 
 std::string caseOneMidSearch() {
-    std::string script = readScript("case1_open.sim").value_or("");
+    const std::string name = "case1_open.sim";
+    const std::optional<std::string> opening = readScript(name);
+    // Without the file the taps below have no case to work on; the part's name then tells why.
+    std::string script = partLine(opening ? name : name + " (not found)");
+    script += opening.value_or("");
+    script += partLine("case 1, group 1");
     for (int k = 1; k <= 6; ++k) {
         script += "tap-picture \"L1_object_0" + std::to_string(k) + ".png\"\n";
     }
+    script += partLine("case 1, hint");
     return script + "tap-picture \"full_hint_dragon_eye.png\"\nframes 3\n";
 }
 
@@ -91,8 +153,10 @@
     std::string script = launchToSelect();
     // Each part begins at the level select, so a case's script has to leave the game there for the
     // next row.
-    for (const CaseLayout* row : caseTable())
+    for (const CaseLayout* row : caseTable()) {
+        script += partLine("case " + std::to_string(row->caseNumber));
         script += casescripts::fromSelect(*row, true);
+    }
     if (played) *played = static_cast<int>(caseTable().size());
     return script;
 }
@@ -130,7 +194,14 @@
     script::ScriptRunner simulator(options, createApplication, trace, errors);
     const bool ok = simulator.run(in) == 0;
     error = errors.str();
-    return ok;
+    if (ok) return true;
+    // The script is seldom a file that could be opened at the line the simulator names.
+    if (const auto number = failedLine(error, options.programName)) {
+        const std::string where = whereInScript(script, *number);
+        if (!where.empty() && error.back() != '\n') error += '\n';
+        error += where;
+    }
+    return false;
 }
 
 eng::Vec2 boardToFrame(float x, float y) {
